Blended effects ignore distance. Lines are drawn before particles, covering particles follow in list order, and additive particles come after everything else. A distant dust cloud can therefore paint over nearer smoke or a nearer direction arrow, and flames behind thick smoke shine through it at full strength. Lines, covering particles and additive particles should be blended together from far to near, so that nearer effects go over farther ones. A long line that runs through a cloud should be in front of it at one end and behind it at the other. An effect seen alone should keep its present colour and softness, and particle counts should not change.

The pass writes no depth, because `glDepthMask(GL_FALSE)` is set before anything is drawn. That is right for soft translucent quads, but it means the depth test never settles the order between two effects. Whatever is drawn later is blended on top. The order of the vertices in the buffer is therefore the only thing that says which effect is in front.

At present that order has nothing to do with distance. `draw` appends the lines first, then every non-additive system in the order of `list.particles`, and flushes. The additive systems follow in a second batch. Within a system, `addParticles` walks the particles in storage order. A nearer arrow is covered by any smoke behind it, and a farther cloud covers a nearer one if its system comes later in the list.

Some numbers make this concrete. Take one colour channel over a black background, with a near disc of colour 0.2 and opacity 0.5 added first, and a far disc of colour 1.0 and opacity 0.5 added second. At a pixel in the centre of both, the near disc gives 0.1, and the far one then gives 0.5 + 0.05 = 0.55. Drawn far to near, the far disc gives 0.5 and the near one gives 0.1 + 0.25 = 0.35. Today the far disc wins, although the near one should dominate.

Sorting the covering batch alone would be the smallest step, but it leaves flames wrong. A flame of 0.8 at full opacity behind smoke of colour 0.2 and opacity 0.5 comes out today as 0.1 + 0.8 = 0.9, because the additive batch always lands last. The smoke should dim it: 0.8 first, then 0.1 + 0.4 = 0.5. For that, both kinds of particle have to be interleaved by depth, and two batches with two blend functions cannot do it unless the draw is split at every change of kind.

Premultiplied colour removes the need for two blend functions. With `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, a fragment adds its rgb and hides the destination by its alpha. A covering colour becomes rgb times alpha with alpha kept. An additive colour becomes rgb times alpha with alpha set to zero, so it adds light and hides nothing. The choice travels in the vertex colour, so `EffectVertex` and `addQuad` keep their present shape and everything fits into one draw call.

The fragment shader then has to fade all four channels, because rgb already contains the opacity. Take a covering colour of 0.8 with opacity 0.5 at a point where `edge` is 0.75. Today the shader outputs 0.8 with alpha 0.375, so blending adds 0.3 and keeps 0.625 of the scene. Afterwards the vertex carries 0.4 and 0.5, the shader scales them to 0.3 and 0.375, and blending gives the same result. An effect seen alone therefore keeps its look.

One detail of the old path needs care. A fixed-point framebuffer clamps the fragment's colour before blending, so a channel above 1 is cut to 1 before alpha multiplies it. If alpha goes in on the CPU, that cut would come too late and bright colours would gain strength. `premultiplied` therefore clamps the channels first. It clamps opacity as well, so an opacity above 1 now fades from 1 at the disc's centre instead of staying saturated for part of the radius. Opacities between 0 and 1 are unaffected.

For the sort key I use clip-space z before the perspective division. It is one row of `viewProjection` applied to the quad's centre, and with an ordinary projection it rises linearly with distance along the view direction. Particle quads are parallel to the screen, so this ranks two overlapping discs correctly at every shared pixel. Straight-line distance to the eye could swap two discs that lie at different angles from the view axis. The key also stays ordered for points behind the eye, which matters for a line that starts behind the camera.

A single centre is a poor summary of a long ribbon. Take a 10 m segment from 2 m to 12 m ahead, with a dust puff at 5 m. The segment's centre is at 7 m, so the whole ribbon would go under the puff, including the part from 2 m to 5 m that is in front of it. Cut into ten 1 m pieces, the pieces centred at 2.5, 3.5 and 4.5 m go over the puff and the remaining ones go under it.

The cuts must not show on a translucent line. The side vector is still computed once per shaft, so all pieces lie in the plane of the present quad. Each piece also starts from exactly the point where the previous one ended, so neighbours share identical corners and no pixel along the cut is blended twice. The last piece ends at `b` itself, so rounding cannot shift the end. An arrow of width 0.1 whose last segment is 2 long keeps its 1.6 shaft, now as two pieces of 0.8. A cap of 64 pieces keeps a very long segment cheap, so beyond 64 m the pieces simply grow longer.

Values that are not numbers become more dangerous once there is a sort. Today a NaN position only yields a quad that probably draws nothing. In a comparator it would break the ordering that `std::stable_sort` requires. This can plausibly happen, because `lifeFraction` divides by the lifetime, and a particle with zero lifetime and zero age gives 0/0, which may then reach its size. The sort therefore treats a NaN depth as 0. For the piece count, `std::min` is called with the cap as its first argument, so a NaN length takes the cap and is never cast to an int.

The sort is stable, so effects at exactly the same depth keep the order in which they were added: lines first, then systems in list order. An additive system listed before a covering one at the same depth is now blended first, where the old batches always put it last. The sort moves whole quads of six vertices and finds the four corners at positions 0, 1, 2 and 5, so it depends on the order `addQuad` writes. The comment there has to say so. The cost is one small key per quad and one copy of the vertices per frame, which should be modest at the default limit of 400 particles per system.

The GL state left behind changes too. After the present loop the blend function is `GL_SRC_ALPHA, GL_ONE`, which would make ordinary 2D overlays glow, so later drawing probably sets its own function already. That is worth checking in the sprite batch and the scene pass. The alpha stored in the framebuffer also improves: covering an opaque pixel at opacity 0.5 leaves 0.25 + 0.5 = 0.75 today and will leave 1.0. `particlesDrawn` still adds up every system's count once.

A test can render offscreen and read pixels back. It should draw the two-disc case with the systems in both list orders and expect the same centre pixel, near 0.35. It should put a flame behind smoke and expect it dimmed, then in front and expect its full light added. It should also run a long line through a puff and check a pixel on each side of it. A lone covering disc and a lone additive disc should match their present colours within rounding.

@@ -1,12 +1,15 @@
 /*
  * Turns particles and lines into triangles facing the camera and draws them blended over the
  * scene. Each quad is appended to one shared vertex buffer, which flush uploads, draws and
- * empties. Lines go in first and leave with the first, non-additive batch of particles; additive
- * particles follow in a second.
+ * empties. Lines, covering particles and glowing ones share a single batch, sorted far to near, so
+ * that nearer effects are blended over farther ones whatever order they were added in.
  */
 #include "platform/render/effects_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -42,9 +45,57 @@
 out vec4 fragColor;
 void main() {
   float edge = clamp(1.0 - dot(vCorner, vCorner), 0.0, 1.0);
-  fragColor = vec4(vColor.rgb, vColor.a * edge);
+  fragColor = vColor * edge;  // premultiplied, so rgb fades along with alpha
 }
 )";
+
+// addQuad writes each quad as two triangles, which the sort must move together.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// A quad is sorted by its centre alone, so long lines are cut into pieces of at most this length
+// to let a particle come between their near and far ends. Past the cap the pieces grow instead.
+constexpr float kLinePieceM = 1.0f;
+constexpr float kMaxLinePieces = 64.0f;
+
+// The blend function adds a source's rgb and hides the scene by its alpha. Glowing colours give up
+// their alpha once it has scaled rgb, so they add light and hide nothing.
+Color premultiplied(const Color& c, bool additive) {
+  // The framebuffer would clamp only after alpha is multiplied in, too late for channels above 1.
+  const float a = std::clamp(c.a, 0.0f, 1.0f);
+  auto scaled = [a](float channel) { return std::clamp(channel, 0.0f, 1.0f) * a; };
+  return {scaled(c.r), scaled(c.g), scaled(c.b), additive ? 0.0f : a};
+}
+
+// Puts the farthest quad first; quads at equal depth keep their order.
+void sortFarToNear(std::vector<EffectVertex>& vertices, const glm::mat4& viewProjection) {
+  struct Quad {
+    float depth;
+    std::size_t first;  // index of its first vertex
+  };
+  // Clip-space z, before the division by w, grows linearly with distance along the view direction,
+  // even for points behind the eye.
+  const Vec4 depthRow{viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                      viewProjection[3][2]};
+  std::vector<Quad> quads;
+  quads.reserve(vertices.size() / kVerticesPerQuad);
+  for (std::size_t i = 0; i < vertices.size(); i += kVerticesPerQuad) {
+    // Vertices 3 and 4 repeat corners a and c.
+    const Vec3 sum = vertices[i].positionWS + vertices[i + 1].positionWS +
+                     vertices[i + 2].positionWS + vertices[i + 5].positionWS;
+    const float depth = glm::dot(depthRow, Vec4(sum * 0.25f, 1.0f));
+    // A NaN would break the ordering that the sort requires.
+    quads.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+  std::vector<EffectVertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const Quad& quad : quads) {
+    const EffectVertex* first = &vertices[quad.first];
+    sorted.insert(sorted.end(), first, first + kVerticesPerQuad);
+  }
+  vertices.swap(sorted);
+}
 
 }  // namespace
 
@@ -63,16 +114,15 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   for (const LineDraw& line : list.lines) addLine(line, view);
-  // Covering effects and glowing ones blend differently, so they go in two batches.
-  for (bool additive : {false, true}) {
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    for (const ParticleSystem* system : list.particles)
-      if (system->emission.additive == additive) {
-        addParticles(*system, view);
-        stats.particlesDrawn += static_cast<int>(system->particleCount());
-      }
-    flush(view);
-  }
+  for (const ParticleSystem* system : list.particles) {
+    addParticles(*system, view);
+    stats.particlesDrawn += static_cast<int>(system->particleCount());
+  }
+  // With premultiplied colours one blend function serves covering effects and glowing ones, so both
+  // can be sorted together.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  sortFarToNear(vertices_, view.viewProjection);
+  flush(view);
   // A depth clear obeys this mask too, so leaving it off would carry stale depth into later
   // drawing.
   glDepthMask(GL_TRUE);
@@ -83,12 +133,14 @@
     const float half = system.sizeAt(p) * 0.5f;
     const Vec3 r = view.cameraRightWS * half, u = view.cameraUpWS * half;
     const Vec3 c = p.positionWS;
-    addQuad(c - r - u, c + r - u, c + r + u, c - r + u, system.colorAt(p), true);
+    const Color color = premultiplied(system.colorAt(p), system.emission.additive);
+    addQuad(c - r - u, c + r - u, c + r + u, c - r + u, color, true);
   }
 }
 
 void EffectsPass::addLine(const LineDraw& line, const ViewInfo& view) {
   const LineRenderer& l = *line.renderer;
+  const Color color = premultiplied(l.color, false);
   std::vector<Vec3> points;
   // Moving the points to world space first keeps the object's scale from changing the line's
   // width.
@@ -116,16 +168,27 @@
         const Vec3 base = b - dir * (headLength / len);
         const Vec3 wide = sideOf(base, b, 3.0f * l.widthM);
         // Repeating the tip makes the quad's second triangle empty, leaving a single triangle.
-        addQuad(base - wide, base + wide, b, b, l.color, false);
+        addQuad(base - wide, base + wide, b, b, color, false);
         b = base;
       }
     }
     const Vec3 s = sideOf(a, b, l.widthM);
-    addQuad(a - s, a + s, b + s, b - s, l.color, false);
+    // With the cap as first argument, std::min also returns it for a NaN length.
+    const float wanted = std::min(kMaxLinePieces, std::ceil(glm::length(b - a) / kLinePieceM));
+    const int pieces = static_cast<int>(std::max(1.0f, wanted));
+    // Neighbouring pieces share their corners exactly, so the cuts do not show.
+    Vec3 from = a;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const float along = static_cast<float>(piece) / static_cast<float>(pieces);
+      const Vec3 to = piece == pieces ? b : a + (b - a) * along;
+      addQuad(from - s, from + s, to + s, to - s, color, false);
+      from = to;
+    }
   }
 }
 
 // Corners must run around the outline, since the quad is split along the diagonal from a to c.
+// The colour must be premultiplied, and sortFarToNear relies on the order of the six vertices.
 void EffectsPass::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color, bool round) {
   const float k = round ? 1.0f : 0.0f;
   const EffectVertex va{a, {-k, -k}, color}, vb{b, {k, -k}, color};
@@ -139,7 +202,7 @@
   program_.use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   stream_.drawTriangles(vertices_.data(), vertices_.size());
-  // Without this the second batch would draw the first one's vertices again.
+  // Without this the next frame would draw this frame's effects again.
   vertices_.clear();
 }
 
